The JUCE host helpers for the plug-in tests say too little when something goes wrong. A block that comes back altered is only reported as false, with no channel, position or value. A saved state whose component stream cannot be read quietly becomes an empty block, so comparing two unreadable states passes. A failed creation does not say whether the bundle was missing or held no plug-in.

Please make each of these cases explain what was found, and make an unreadable component state fail the test. Return values should stay as they are, so existing tests still hold.

These helpers sit between the tests and the built plug-in, so when a test fails, what they say is most of what a developer has to go on. Three of them discard what they know at the moment of failure: processUnchanged, componentState and create. The information is already in local variables or one cheap call away in each case, so this is a matter of keeping it and wording it, not of gathering anything expensive.

processUnchanged is the weakest of the three. It runs memcmp over a whole channel, then looks for NaN, and returns false at the first problem. Tests call it as EXPECT_TRUE(processUnchanged(*instance, noise(512, random))), so the failure they print is just a false expression. A gain error on both channels, one flipped sample at the end of the right channel and a block full of NaN all look identical.

Take silence of 512 samples on 2 channels where the plug-in turns sample 100 of channel 1 from 0 into -0. Today memcmp finds a difference on channel 1 and the function returns false, with no further word. With the new code it still returns false, but it also writes "channel 1: 1 of 512 samples changed, 0 NaN; first at 100: sent 0 (0x00000000), received -0 (0x80000000)". That points straight at a sign problem.

The bits belong in that text because the comparison is on bytes, not on values. Two floats can print alike at the default stream precision and still differ. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal form also separates NaN payloads. For a plain gain error, 0.5 coming back as 0.25 reads as 0x3f000000 against 0x3e800000.

To give counts, the comparison has to go sample by sample instead of over a whole channel at once. The verdict must not move with that. A sample is wrong when its four bytes differ from the input or when the received value is NaN, which is exactly the union of the two present checks. A NaN that went in and came out untouched therefore still gives false, and is counted under NaN but not under changed. An empty block has no wrong sample and still gives true.

I also want every channel examined instead of stopping at the first bad one. Whether one channel or both are affected is often the quickest clue to the cause, and the present early return hides it. The extra cost is a pass over a short test buffer, which does not matter here.

Where this text goes needs some care. Calling ADD_FAILURE inside processUnchanged would turn a false return into a test failure by itself, and a caller might legitimately expect false or use the result in a condition. The function answers a question and the caller judges the answer, so I write the details to std::cerr. The only thing such a caller notices is extra output when the answer is false.

componentState is a different case, because there the silence can hide a fault. It returns an empty block when the XML is unreadable or has no "IComponent" child, and it ignores the bool that fromBase64Encoding returns. One test restores a saved state and then expects bytes(componentState(*instance)) to equal bytes(saved). If both reads fail, both sides are empty strings and that comparison passes without having compared any state.

For example, if the saved XML is a "VST3PluginState" element with no children, the function today returns zero bytes and nothing is recorded. With the new code it still returns zero bytes, but the test also fails with "no IComponent in the saved state, whose root is VST3PluginState". Unreadable XML is reported with its size in bytes, and text that cannot be decoded gets a message of its own.

Here ADD_FAILURE is the right channel, unlike in processUnchanged. No caller can use a component state that could not be read, and create already records its own failure without ending the test, so this follows the same convention. I do not treat an empty stream that decodes properly as an error, since the helper has then read faithfully what the host saved. Judging the size is up to the test, and one already expects more than 60 bytes.

For create, the gap starts in the scan. When nothing is found, description() holds a blank PluginDescription, and the failure only shows up later as whatever error text the format gives for it. That text probably says little about the bundle path. A bundle that was never built and a bundle that loads but offers no plug-in need different remedies, so the message should tell them apart.

The scan runs once per process, and recording a failure inside that static initialiser would blame only whichever test came first. I prefer to keep a short outcome next to the cached description and let create append it to its message, so each test that fails to create an instance gets the explanation. The outcome says that there is no bundle at the path, that no plug-in was found in it, or how many were found and which is first. description() keeps returning the same cached object by reference.

I considered changing processUnchanged to return a testing::AssertionResult, which would put the details inside the EXPECT_TRUE message. That changes a declaration that other files compile against, and it would not help the other two helpers. Keeping the new pieces in an unnamed namespace leaves the declared functions, their defaults and their results alone, so the existing calls compile as they do now.

The existing tests already exercise the healthy paths: an unchanged block of noise must still give true and write nothing, and a readable state must come back byte for byte with no failure recorded. A further test could pin the fault paths with an input that holds a NaN, which must give false even if the plug-in passes it through untouched. The state messages could be checked with a stub instance whose getStateInformation writes XML without "IComponent", expecting both the empty block and a recorded non-fatal failure.

@@ -2,30 +2,92 @@
  * Drives the built VST3 plug-in through JUCE's own hosting classes, for the tests. Instances come
  * prepared from one cached scan of the bundle. The component's stream is lifted out of, or put
  * into, the XML that JUCE's hosting uses for a plug-in's state. Streams can also be put together
- * by hand, part by part, so that a test can spoil one part and restore the result.
+ * by hand, part by part, so that a test can spoil one part and restore the result. A failed
+ * creation, an unreadable state and a changed block are each reported with what was found.
  */
 #include "JuceHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace juce_host
 {
-const juce::PluginDescription& description()
-{
-    static const juce::PluginDescription scanned = []
+namespace
+{
+// The bundle's plug-in, and in words what the scan found, for the message when creation fails.
+struct Scan
+{
+    juce::PluginDescription plugin;
+    juce::String outcome;
+};
+
+const Scan& scan()
+{
+    static const Scan scanned = []
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         // The bundle folder, its path resolved (the build gives it with "..").
-        format.findAllTypesForFile(found, juce::File(FERRULO_VST3_BUNDLE).getFullPathName());
-        // The array deletes its entries when the lambda ends, so the first is copied out. An empty
-        // scan gives a blank description, and the failure then shows in create().
-        return found.isEmpty() ? juce::PluginDescription{} : *found.getFirst();
+        const juce::File bundle(FERRULO_VST3_BUNDLE);
+        const auto path = bundle.getFullPathName();
+        format.findAllTypesForFile(found, path);
+        // An empty scan gives a blank description, and the failure then shows in create().
+        if (found.isEmpty())
+            return Scan{{}, (bundle.exists() ? "no plug-in found in " : "no bundle at ") + path};
+        // The array deletes its entries when the lambda ends, so the first is copied out.
+        const auto& first = *found.getFirst();
+        return Scan{first, "found " + juce::String(found.size()) + " in " + path +
+                               ", the first is " + first.name};
     }();
     return scanned;
+}
+
+// A sample's value, in the nine digits that tell any two floats apart, and its bits.
+std::string sampleText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bits << ")";
+    return text.str();
+}
+
+// What is wrong with a channel that should come back bit for bit; empty when nothing is.
+std::string channelFaults(const float* sent, const float* received, int samples)
+{
+    int changed = 0;
+    int nans = 0;
+    int first = samples;
+    for (int i = 0; i < samples; ++i)
+    {
+        const bool differs = std::memcmp(sent + i, received + i, sizeof(float)) != 0;
+        // Equal bytes can still be NaN in both buffers, so that is checked separately.
+        const bool notANumber = std::isnan(received[i]);
+        changed += differs ? 1 : 0;
+        nans += notANumber ? 1 : 0;
+        if ((differs || notANumber) && first == samples)
+            first = i;
+    }
+    if (first == samples)
+        return {};
+    std::ostringstream text;
+    text << changed << " of " << samples << " samples changed, " << nans << " NaN; first at "
+         << first << ": sent " << sampleText(sent[first]) << ", received "
+         << sampleText(received[first]);
+    return text.str();
+}
+} // namespace
+
+const juce::PluginDescription& description()
+{
+    return scan().plugin;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> create(double sampleRate, int blockSize)
@@ -37,7 +99,7 @@
     if (instance == nullptr)
     {
         // The failure is recorded without ending the test, so callers must still check for null.
-        ADD_FAILURE() << "cannot create the plug-in: " << error;
+        ADD_FAILURE() << "cannot create the plug-in: " << error << " (" << scan().outcome << ")";
         return nullptr;
     }
     instance->prepareToPlay(sampleRate, blockSize);
@@ -49,11 +111,17 @@
     juce::MemoryBlock saved;
     instance.getStateInformation(saved);
     juce::MemoryBlock stream;
-    // State without readable XML or an "IComponent" child gives an empty block.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(),
-                                                                static_cast<int>(saved.getSize())))
-        if (const auto* component = xml->getChildByName("IComponent"))
-            stream.fromBase64Encoding(component->getAllSubText());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(),
+                                                            static_cast<int>(saved.getSize()));
+    const auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
+    // State that cannot be read gives an empty block. Two of those compare equal, so the failure
+    // is recorded here, without ending the test.
+    if (xml == nullptr)
+        ADD_FAILURE() << "no readable XML in the saved state of " << saved.getSize() << " bytes";
+    else if (component == nullptr)
+        ADD_FAILURE() << "no IComponent in the saved state, whose root is " << xml->getTagName();
+    else if (!stream.fromBase64Encoding(component->getAllSubText()))
+        ADD_FAILURE() << "the saved IComponent is not in JUCE's base64 form";
     return stream;
 }
 
@@ -78,18 +146,18 @@
     juce::AudioBuffer<float> buffer(input);
     juce::MidiBuffer midi;
     instance.processBlock(buffer, midi);
+    bool unchanged = true;
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
     {
-        const auto* out = buffer.getReadPointer(channel);
-        if (std::memcmp(out, input.getReadPointer(channel),
-                        sizeof(float) * static_cast<std::size_t>(input.getNumSamples())) != 0)
-            return false;
-        // Equal bytes can still be NaN in both buffers, so that is checked separately.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::isnan(out[i]))
-                return false;
+        const auto faults = channelFaults(input.getReadPointer(channel),
+                                          buffer.getReadPointer(channel), input.getNumSamples());
+        if (faults.empty())
+            continue;
+        unchanged = false;
+        // Printed, not recorded as a failure: whether false is wrong is for the caller to judge.
+        std::cerr << "channel " << channel << ": " << faults << '\n';
     }
-    return true;
+    return unchanged;
 }
 
 juce::AudioBuffer<float> noise(int samples, juce::Random& random)
